Load expects JSON members named exactly as a layout's fields, but mfrec has no command that shows what those fields are. Someone preparing input must get the names from elsewhere. Please add `mfrec fields LAYOUT`, which shows the layout's record length and each field's exact name, offset, length and type, with the decimals of packed fields. It should need no data file and appear in the help.

The commands in the usage text cover data files and folders. `stat` comes closest to describing a structure, but it shows the record length, the record count and the keys of an existing FILE, not the names of fields. JSON records use one member per layout field under the field's exact name, so anyone writing input for a load needs those names before there is any data to look at. The information is already in the program: `Layout` carries its `fields` in record order, and each `FieldDef` has a name, offset, length, type and decimals.

I prefer a separate `fields` command to extra lines in the output of `stat`. `stat` takes only a FILE and so has no layout name to work from, and scripts may already read its output. A new command leaves that output as it is. It also works when no data file exists yet, which is exactly the situation of someone preparing a first load.

The place of the dispatch in `Run` matters. `copy` is handled before the `--key` parsing and before `Locate`, so that its arguments arrive as given. `fields` needs the same treatment because its single argument is a layout name, not a path, and must not be resolved through drive letters. I therefore handle it directly after `copy`. `FindLayout` accepts the name in any case. A wrong number of arguments or an unknown layout goes through `Usage`, because both are mistakes on the command line, and I word the unknown layout as `unknown layout "NAME"`, which is probably how the other commands already put it.

Today `fields Batch` does not match `copy`, so it runs on into the option parsing and is probably refused further down as an unknown command. With the new branch it prints `layout Batch`, then the record length, then one line per field. A packed field named Amount at offset 12, with length 6 and 2 decimals, would appear as `field "Amount": offset 12 length 6 packed decimals 2`. A text field gets no decimals, since `FieldDef` gives them a meaning for packed fields only. I put the name in quotes so that its exact spelling, including any blank, can be read off. `fields` with no argument gives `fields takes one LAYOUT` and status 2.

The type names need a small switch over `FieldType`, with a fallback return for a value outside the enumerators. The help text needs an entry, and the comment at the top of the file, which says that help and copy are handled first, has to mention `fields` as well. A test should compare the printed names, offsets and lengths with `FindLayout("Batch")->fields`, check that `batch` gives the same output as `Batch`, and check that decimals appear on packed fields only. It should also pin status 2 and an empty standard output for an unknown layout and for a missing or extra argument.

@@ -1,5 +1,5 @@
 /*
- * Runs the mfrec command-line tool. Run handles help and copy first, strips a --key option,
+ * Runs the mfrec command-line tool. Run handles help, copy and fields first, strips a --key option,
  * resolves the first argument through Locate, and then dispatches to create, load, dump or stat on
  * a record-manager data file read with a named layout. Every fault is written to err with an
  * "mfrec:" prefix through Fail (status 1) or Usage (status 2). Load checks all input lines into a
@@ -46,6 +46,7 @@
     "  mfrec dump FILE LAYOUT [--key N] write every record as one JSON line, in the order of\n"
     "                                   key N (default 0)\n"
     "  mfrec stat FILE                  show the record length, the record count and the keys\n"
+    "  mfrec fields LAYOUT              show the layout's record length and its fields\n"
     "  mfrec copy SOURCE-FOLDER TARGET-FOLDER [--replace]\n"
     "                                   copy every file of a folder and of its subfolders\n"
     "  mfrec --help                     show this text\n"
@@ -98,6 +99,36 @@
   return std::nullopt;
 }
 
+const char* FieldTypeName(FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+      return "text";
+    case FieldType::Packed:
+      return "packed";
+    case FieldType::AutoInc:
+      return "autoinc";
+    case FieldType::Integer:
+      return "integer";
+    case FieldType::Date:
+      return "date";
+  }
+  // Reached only for a value outside the named enumerators.
+  return "unknown";
+}
+
+// Prints, for example, "field "Amount": offset 12 length 6 packed decimals 2" for each field, in
+// record order; the quoted name is the one a JSON member must have.
+void WriteFields(const Layout& layout, std::ostream& out) {
+  out << "layout " << layout.name << "\n"
+      << "record length " << layout.recordLength << "\n";
+  for (const FieldDef& field : layout.fields) {
+    out << "field \"" << field.name << "\": offset " << field.offset << " length " << field.length
+        << " " << FieldTypeName(field.type);
+    if (field.type == FieldType::Packed) out << " decimals " << field.decimals;
+    out << "\n";
+  }
+}
+
 class Tool {
  public:
   Tool(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {}
@@ -142,6 +173,14 @@
   // Copy is dispatched before --key parsing and before Locate, so its folder arguments reach
   // CopyFolder exactly as given.
   if (command == "copy") return Copy(args);
+  // Fields takes a layout name and no file, so it is dispatched before Locate as well.
+  if (command == "fields") {
+    if (args.size() != 1) return Usage("fields takes one LAYOUT");
+    const Layout* layout = FindLayout(args[0]);
+    if (!layout) return Usage("unknown layout \"" + args[0] + "\"");
+    WriteFields(*layout, out_);
+    return kOk;
+  }
 
   int key = 0;
   // Only the first --key is taken, and it is removed together with its number, so "dump F L --key
